The measurement setup window hands its choices back to the controller only when it closes. A user who changes the autostart or quick-check choice and then starts a search or a measurement while the window is open has choices that the controller does not know yet and that are not in the settings. If the program ends abnormally during a long measurement, they are lost. Please also take over and save the window's choices when a search begins and when the user starts a measurement. A start with unchanged choices should not rewrite the settings. Closing the window should save as it does today.

The controller holds the setup window's choices in its own fields, such as FAutostartMeasurementDefault and FAcqInitSettingsOnlySweepUnfoundRes, and holds the priming choice in the current container. Today the copy back from the window happens in CloseSetupMeasurementForm, which reads Choices(), assigns the fields, sets AutostartPrimingDefault under the container lock and calls WriteAcqInitSettings. InitiateSetupMeasurementsFormForNewSearch only forwards ResToFind to the window, and StartAcquireWithPossibleUserInput only calls FinishPendingEdits before it goes on to the base class. Neither of them reads the choices.

This leaves a period in which the window and the controller disagree. It starts when the user changes a choice and ends when the window closes, and a whole search or measurement can fit inside it. An abnormal end during that time loses the choice. There is a second effect: the comment in CreateSetupMeasurementForm says that the stored choices are sent to the window on every call, even though the window is reused. A call on an open window therefore sends it the old values.

A search and a user's start are the right moments to save. At both points the user has finished choosing and is acting on the choices. Saving on each change of a control would be more immediate, but ISetupMeasurementsForm offers no change notification for the choices, and its interface should stay as it is. Reading Choices() at the two points needs nothing new from the window.

The copying then has three users, so I move it out of CloseSetupMeasurementForm into a file-local function, TakeSetupMeasChoices. The controller's choice fields and WriteAcqInitSettings are public, so a free function taking the controller by reference can reach them and the class declaration stays untouched. The function also reports whether any value differed. A second small function, KeepSetupMeasChoices, serves the window that stays open and writes the settings only if something differed. That matters because a user may start many searches in a row with the same choices, and rewriting identical settings each time is useless work.

As an example, take stored values of true for OnlySweepUnfoundRes and false for AutostartMeasurement. The user turns autostart on and starts a search. Under the present lines the window gets InitiateFormForNewSearch, FAutostartMeasurementDefault remains false, and nothing is written until the window closes. Under the new lines the comparison finds false against true, the field becomes true, WriteAcqInitSettings runs, and then the window is prepared for the search. If the user starts another search without touching a choice, every comparison is equal, so the settings are not written again.

The order matters in the measurement start. FinishPendingEdits has to run first, as it does now, because it applies what was typed but not committed, and the choices should be read from a window in its final state. The StartPrimingWhenStartingAcq argument still goes to the base class unchanged, so this start primes or does not prime as the caller asked. The choices are taken before the base class decides whether the measurement can start. A refused start therefore also saves them, which I consider right, because they are the user's preferences and not a property of one run.

Closing keeps its present behaviour. It takes the choices and then calls WriteAcqInitSettings whether or not anything differed, so I deliberately ignore the returned flag there. A conditional write at that point would be a needless difference: a stored field could have been changed by other code without being written, and today's close would save that too.

The priming choice belongs to the container, so it needs the same guard as before. If there is no current container, the value is neither compared nor stored, just as the close skips it today. The guard covers only the container part and is released before the settings are written, as in the present code. A caller of the search path may already hold that lock. It is probably re-entrant, as critical sections are, but this still has to be checked.

Two comments need to follow the behaviour. The overview at the top says that the choices come back when the window closes, which is no longer the full story. The note in CreateSetupMeasurementForm tells the next developer which other place to extend for a new choice, and it must now name TakeSetupMeasChoices. CreateSetupMeasurementForm itself still sends the stored values to an open window, but after a search or a start those values are the user's current ones.

A test with a recording window should change a choice, begin a search, and check the controller's field while the window still exists. A second case should do the same through StartAcquireWithPossibleUserInput and check that FinishPendingEdits comes before the choices are read. A third should change only AutostartPriming and look for it in the container. The case without a window is worth pinning down as well: both paths must skip the choices, and the start must still reach the base class.

@@ -3,7 +3,8 @@
  * the monitor's chamber controls and probes for a USB trigger. Chamber limits come from a virtual
  * ChamberSetTempLimits, so models can override them. StartAcquire exposes three hook steps to
  * models. The setup window receives the stored choices when it is created and hands them back, to
- * be written to settings, when it closes and is destroyed. The service window is kept by raw
+ * be written to settings, when a search or the user's start of a measurement begins and when it
+ * closes and is destroyed. The service window is kept by raw
  * pointer and freed through its Release(), either by closing it or in the destructor. Its close
  * events arrive as WM_ADV_FORM_EVENT.
  */
@@ -21,6 +22,35 @@
 // Fields in declaration order: allowance 2, maximum 65, minimum 4 degrees Celsius.
 constexpr TChamberSetTempLimits KmSetTempLimits{2.0, 65.0, 4.0};
 constexpr double KmThermistorBeta = 3450;
+
+// Copies the setup window's choices into the controller's fields and the current container; true
+// when at least one of them differed from the stored value. The fields mirror the ones sent in
+// CreateSetupMeasurementForm, so a new choice needs both places.
+bool TakeSetupMeasChoices(TfrmAcqCtrlrKm& Ctrlr, const TSetupMeasChoices& Choices) {
+    bool changed = false;
+    const auto take = [&changed](auto& Stored, const auto& Chosen) {
+        changed = changed || Stored != Chosen;
+        Stored = Chosen;
+    };
+    take(Ctrlr.FAcqInitSettingsOnlySweepUnfoundRes, Choices.OnlySweepUnfoundRes);
+    take(Ctrlr.FAutostartMeasurementDefault, Choices.AutostartMeasurement);
+    take(Ctrlr.FAcqInitSettingsSpecificXtalToFindItemIndex, Choices.SpecificXtalToFindItemIndex);
+    take(Ctrlr.FAcqInitSettingsSpecificResToFindItemIndex, Choices.SpecificResToFindItemIndex);
+    take(Ctrlr.FAcqInitSettingsPlotFoundResValues, Choices.PlotFoundResValues);
+    TCSGuardEx guard(AcqDataCntnrCriticalSection(), AcqDataCntnrLockWaitMs);
+    if (CurrentAcqDataCntnr) {
+        changed = changed || CurrentAcqDataCntnr->AutostartPrimingDefault() != Choices.AutostartPriming;
+        CurrentAcqDataCntnr->SetAutostartPrimingDefault(Choices.AutostartPriming);
+    }
+    return changed;
+}
+
+// For a window that stays open: its choices are stored, and written to settings only when one of
+// them changed.
+void KeepSetupMeasChoices(TfrmAcqCtrlrKm& Ctrlr, const ISetupMeasurementsForm& Form) {
+    if (TakeSetupMeasChoices(Ctrlr, Form.Choices()))
+        Ctrlr.WriteAcqInitSettings();
+}
 
 } // namespace
 
@@ -134,9 +164,11 @@
 
 bool TfrmAcqCtrlrKm::StartAcquireWithPossibleUserInput(bool StartPrimingWhenStartingAcq) {
     // Finishes the edits first so values typed but not committed in the setup window count for
-    // this start.
-    if (FfrmSetupMeasurements)
+    // this start. The choices are kept here too, as the window may stay open while measuring.
+    if (FfrmSetupMeasurements) {
         FfrmSetupMeasurements->FinishPendingEdits();
+        KeepSetupMeasChoices(*this, *FfrmSetupMeasurements);
+    }
     return TfrmCustomAcqCtrlr::StartAcquireWithPossibleUserInput(StartPrimingWhenStartingAcq);
 }
 
@@ -150,7 +182,7 @@
 
 void TfrmAcqCtrlrKm::CreateSetupMeasurementForm() {
     // The window is created once and reused, but the stored choices are sent to it on every call.
-    // These fields mirror the ones copied back in CloseSetupMeasurementForm, so a new choice needs
+    // These fields mirror the ones copied back in TakeSetupMeasChoices, so a new choice needs
     // both places.
     if (!FfrmSetupMeasurements)
         FfrmSetupMeasurements = View().CreateSetupMeasurementsForm(*this, this);
@@ -191,17 +223,8 @@
         StopFindResonances();
     }
     if (FfrmSetupMeasurements) {
-        const TSetupMeasChoices choices = FfrmSetupMeasurements->Choices();
-        FAcqInitSettingsOnlySweepUnfoundRes = choices.OnlySweepUnfoundRes;
-        FAutostartMeasurementDefault = choices.AutostartMeasurement;
-        FAcqInitSettingsSpecificXtalToFindItemIndex = choices.SpecificXtalToFindItemIndex;
-        FAcqInitSettingsSpecificResToFindItemIndex = choices.SpecificResToFindItemIndex;
-        FAcqInitSettingsPlotFoundResValues = choices.PlotFoundResValues;
-        {
-            TCSGuardEx guard(AcqDataCntnrCriticalSection(), AcqDataCntnrLockWaitMs);
-            if (CurrentAcqDataCntnr)
-                CurrentAcqDataCntnr->SetAutostartPrimingDefault(choices.AutostartPriming);
-        }
+        // The close always writes the settings, whether or not a choice changed.
+        TakeSetupMeasChoices(*this, FfrmSetupMeasurements->Choices());
         // The choices are persisted before the window is destroyed; reopening creates a new window
         // from the stored fields.
         WriteAcqInitSettings();
@@ -226,8 +249,11 @@
 }
 
 void TfrmAcqCtrlrKm::InitiateSetupMeasurementsFormForNewSearch(std::int32_t ResToFind) {
-    if (FfrmSetupMeasurements)
-        FfrmSetupMeasurements->InitiateFormForNewSearch(ResToFind);
+    if (!FfrmSetupMeasurements)
+        return;
+    // The user is done choosing when a search begins, so the choices are kept before it runs.
+    KeepSetupMeasChoices(*this, *FfrmSetupMeasurements);
+    FfrmSetupMeasurements->InitiateFormForNewSearch(ResToFind);
 }
 
 void TfrmAcqCtrlrKm::AddNewSweepValueToSetupMeasurementForm(const std::shared_ptr<TCaptureItem>& CapItem) {
